The tests of the general server module replace the companion libraries with fakes that ignore most of what they are handed. A server that finalised a library under the wrong session id, started the two libraries with different database versions, or swapped the two switches of the clock query would still pass. The tests should pin down the session ids and versions at start-up and finalisation, including a finalisation that throws. For the clock they should cover the four switch combinations, an afternoon time, and the shared connection being handed over before the clock is asked.

The fakes answer the server without looking at what it sends. `InicializaGeral01` in `GeralFake` takes an unnamed string and an unnamed int and returns `aceita`. `FinalizaGeral01` only counts and possibly throws. `AtualizaTAplicacaoGeral01` has an empty body, and `DataHoraBD` returns 45351.5 whatever its three arguments are. In `PecasFake`, `InicializaPecas01` and `FinalizaPecas01` drop their arguments in the same way. The tests can therefore see how often a library is called, but not with what.

That matters because the arguments are most of what this part of the server is responsible for. The libraries keep a set of session ids: the default implementation remembers an id at initialisation and forgets it at finalisation. A finalisation under another id is harmless to that implementation but leaves the first session registered. Nothing in the loop would notice, because `geral.finalizacoes` and `pecas.finalizacoes` would both still be 1.

Take a server whose destructor passes 5 to `FinalizaGeral01` although it initialised with 0. Under the present lines the counter goes to 1 and `EXPECT_EQ(geral.finalizacoes, 1)` passes. With the arguments recorded, `sessaoIniciada` is 0 and `sessaoFinalizada` is 5, so the comparison of the two fails and prints both ids.

The clock has the same hole. The only clock check calls `servidor->DataHoraBD(false, true)`, and the fake answers 45351.5 whichever switch arrives where. If the server swapped the switches, the text would still be 29/02/2024 12:00:00 and the check would pass. Under the new lines the fake holds `dataBanco` true and `fusoHorario` false for that call, and both disagree with the case. A correct server gives false and true, and the same text as today.

I go through the four combinations instead of recording just the existing call. With only (false, true) a server that hard-coded those two values would still be accepted. The cases (true, true) and (false, false) show that neither switch is derived from the other. I alternate the answered moment between 45351.5 and 45351.75 so that consecutive cases expect different texts. The second value is 18:00:00, which also pins the 24-hour form. I leave midnight out, since how a zero time is written is a separate question that I would have to check first.

The server module documents that every call into a library first hands it the session context, the shared connection and the session id. The default general library depends on this, because it answers the clock from the context it received last. So the order counts as well as the connection. I let `AtualizaTAplicacaoGeral01` store the connection, and `DataHoraBD` copies whatever is stored at that moment into `conexaoDaHora`. The test clears `conexao` before each case, so a context left over from the previous case cannot satisfy the check, and neither can one handed over too late.

For the expected connection I use `ConexaoCompartilhada()`, which the server header declares as the shared connection of the connection module. It can be null when there is no such module, and then comparing two null pointers would prove nothing. I therefore check once, before the loop, that it is not null.

At start-up I compare the two libraries with each other instead of expecting a particular version text. The server is documented to give both the session context's database version, and the companion header says that start-up never fills that version, so it is probably empty here. Writing an empty string as the expected value would tie the test to that accident. Equality between `pecas.versaoBD` and `geral.versaoBD` is the rule that has to hold.

The refused case needs care. When the general library refuses, the parts library is never initialised, so `pecas.versaoBD` and `pecas.sessaoIniciada` have nothing to say. I make those two comparisons only when `c.inicializacoesPecas` is not 0. Finalisation is different: both libraries are finalised in every case of the loop, so both finalisation ids can be compared with `geral.sessaoIniciada` without a condition. That includes the case where the parts library was never started.

The initial values of the recorded ids are chosen so that a missing call fails. `sessaoIniciada` starts at -1 and `sessaoFinalizada` at -2, so two calls that never happen do not look like a matching pair. I also expect `geral.sessaoIniciada` to be 0 right after the existing check that `iPvIDSessao` is 0, which ties the id the library receives to the one the server holds. In `FinalizaGeral01` the id is stored before the possible throw, so the throwing case can be checked too: there the general library must have been asked with 0, while `pecas.sessaoFinalizada` must still be -2.

I considered a mock framework, or separate recording classes beside the existing fakes. The file already has hand-written fakes with public members that each case sets and reads, and recording a few arguments fits that form. Existing cases keep their results, since `aceita`, the counters and the throw behave as before. `hora` defaults to 45351.5, the moment the fake returns today. It is a plain double because the method already returns a double literal, so the conversion to `rtl::TDateTime` stays the same.

Two comments need to follow the change: the one over `DataHoraBD`, which promises a single expected text, and the summary at the top of the file, which should mention the arguments handed to the libraries. All the existing expectations stay, and the single clock call becomes the first case of the table. No production code has to change: the new checks follow from what the server and companion headers document about contexts, versions and session ids. If one of them did fail, I would look for the fault in the server before touching the test.

@@ -1,6 +1,7 @@
 // The frame of the general server module on a Firebird database: one-value
 // queries, companion-library set-up and finalisation, database date, the list
-// of libraries, the error record and the key-field handlers.
+// of libraries, the error record, the key-field handlers and the arguments
+// handed to the companion libraries at start-up, finalisation and clock query.
 #include "framework/UAplicacao.h"
 #include "framework/udmConexao.h"
 #include "platform/companion/TaviraGeral01.h"
@@ -51,19 +52,45 @@
     // Counts every finalisation, including one that throws, because the increment comes before the
     // throw.
     int finalizacoes = 0;
-    bool InicializaGeral01(const QString &, int) override { return aceita; }
+    // What the calls were handed. The two session ids start different, so calls that never come
+    // cannot pass for a matching pair.
+    QString versaoBD;
+    int sessaoIniciada = -1;
+    int sessaoFinalizada = -2;
+    // The connection of the last context, and the one held when DataHoraBD was called.
+    TSQLConnection *conexao = nullptr;
+    TSQLConnection *conexaoDaHora = nullptr;
+    bool dataBanco = false;
+    bool fusoHorario = false;
+    // The moment DataHoraBD answers.
+    double hora = 45351.5;
+    bool InicializaGeral01(const QString &VersaoBD, int IDSessao) override
+    {
+        versaoBD = VersaoBD;
+        sessaoIniciada = IDSessao;
+        return aceita;
+    }
     // G1 is the text CriadmServer puts in its output argument, replacing what the caller passed.
     void VersaoGeral01(QString &Versao) override { Versao = QStringLiteral("G1"); }
-    void FinalizaGeral01(int) override
+    void FinalizaGeral01(int IDSessao) override
     {
         ++finalizacoes;
+        sessaoFinalizada = IDSessao;
         if (falhaAoFinalizar)
             throw std::runtime_error("falhou");
     }
-    void AtualizaTAplicacaoGeral01(const TContextoTavira &, TSQLConnection *, int) override {}
-    // Whatever DataHoraBD returns is what the server formats; the test expects this value to come
-    // out as 29/02/2024 12:00:00.
-    rtl::TDateTime DataHoraBD(bool, bool, int) override { return 45351.5; }
+    void AtualizaTAplicacaoGeral01(const TContextoTavira &, TSQLConnection *Conexao, int) override
+    {
+        conexao = Conexao;
+    }
+    // Whatever DataHoraBD returns is what the server formats; 45351.5 is 29/02/2024 12:00:00.
+    rtl::TDateTime DataHoraBD(bool DataBanco, bool FusoHorario, int) override
+    {
+        dataBanco = DataBanco;
+        fusoHorario = FusoHorario;
+        conexaoDaHora = conexao;
+        return hora;
+    }
 };
 
 // Built on the default pieces library so the members not overridden keep its behaviour. It counts
@@ -74,16 +101,26 @@
     bool aceita = true;
     int inicializacoes = 0;
     int finalizacoes = 0;
-    bool InicializaPecas01(const QString &, int) override
+    // What the calls were handed, as in GeralFake.
+    QString versaoBD;
+    int sessaoIniciada = -1;
+    int sessaoFinalizada = -2;
+    bool InicializaPecas01(const QString &VersaoBD, int IDSessao) override
     {
         // The count comes before the answer, so a refused initialisation is counted too.
         ++inicializacoes;
+        versaoBD = VersaoBD;
+        sessaoIniciada = IDSessao;
         return aceita;
     }
     // P2 reaches the version text only when the pieces library refuses to start, as in the third
     // case.
     void VersaoPecas01(QString &Versao) override { Versao = QStringLiteral("P2"); }
-    void FinalizaPecas01(int) override { ++finalizacoes; }
+    void FinalizaPecas01(int IDSessao) override
+    {
+        ++finalizacoes;
+        sessaoFinalizada = IDSessao;
+    }
 };
 
 } // namespace
@@ -153,10 +190,19 @@
         EXPECT_EQ(pecas.inicializacoes, c.inicializacoesPecas);
         // The session id stays 0 whatever the initialisation gave.
         EXPECT_EQ(servidor->iPvIDSessao, 0);
+        EXPECT_EQ(geral.sessaoIniciada, 0);
+        // A pieces library that is started gets the same database version and session id.
+        if (c.inicializacoesPecas != 0) {
+            EXPECT_EQ(pecas.versaoBD, geral.versaoBD);
+            EXPECT_EQ(pecas.sessaoIniciada, geral.sessaoIniciada);
+        }
         // Finalised on destruction whatever the initialisation gave.
         servidor.reset();
         EXPECT_EQ(geral.finalizacoes, 1);
         EXPECT_EQ(pecas.finalizacoes, 1);
+        // Both under the id of the initialisation, even a pieces library that was never started.
+        EXPECT_EQ(geral.sessaoFinalizada, geral.sessaoIniciada);
+        EXPECT_EQ(pecas.sessaoFinalizada, geral.sessaoIniciada);
         // A fresh server, so the next case and the block after the loop have one to destroy.
         servidor = std::make_unique<TdmGeralServer>(nullptr);
         // Uninstalled before geral and pecas go out of scope at the end of the iteration.
@@ -175,6 +221,9 @@
     EXPECT_NO_THROW(servidor.reset());
     EXPECT_EQ(geral.finalizacoes, 1);
     EXPECT_EQ(pecas.finalizacoes, 0);
+    // The finalisation that throws was asked with the session id; the other got none.
+    EXPECT_EQ(geral.sessaoFinalizada, 0);
+    EXPECT_EQ(pecas.sessaoFinalizada, -2);
     // Cleared before the local objects die.
     InstalaTaviraGeral01(nullptr);
     InstalaTaviraPecas01(nullptr);
@@ -191,9 +240,28 @@
 
     GeralFake geral;
     InstalaTaviraGeral01(&geral);
+    TSQLConnection *compartilhada = ConexaoCompartilhada();
+    EXPECT_NE(compartilhada, nullptr);
     // The date and time come from the installed general library's DataHoraBD, not from the
-    // database.
-    EXPECT_EQ(servidor->DataHoraBD(false, true), QStringLiteral("29/02/2024 12:00:00"));
+    // database. Both switches reach the library as the caller gave them.
+    struct Caso { bool dataBanco; bool fusoHorario; double hora; const char *texto; };
+    const Caso casos[] = {
+        {false, true, 45351.5, "29/02/2024 12:00:00"},
+        {true, false, 45351.75, "29/02/2024 18:00:00"},
+        {true, true, 45351.5, "29/02/2024 12:00:00"},
+        {false, false, 45351.75, "29/02/2024 18:00:00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.dataBanco) + " " + std::to_string(c.fusoHorario));
+        geral.hora = c.hora;
+        // Cleared so that a context of the case before does not count for this one.
+        geral.conexao = nullptr;
+        EXPECT_EQ(servidor->DataHoraBD(c.dataBanco, c.fusoHorario), QString::fromUtf8(c.texto));
+        EXPECT_EQ(geral.dataBanco, c.dataBanco);
+        EXPECT_EQ(geral.fusoHorario, c.fusoHorario);
+        // The shared connection was handed over before the clock was asked.
+        EXPECT_EQ(geral.conexaoDaHora, compartilhada);
+    }
     InstalaTaviraGeral01(nullptr);
 }
 
